The helpers in this test file that look at raw archive bytes repeat themselves. Turning a string's characters into unsigned bytes is spelled out separately for reading a Long, for stepping over a name (twice) and for encoding a file's content (twice). The encoding with its conversion is written out both for the expected percentage and for the expected fresh archive. Please have the file state each of these once, so that the layout walk is easy to check and the two expectations cannot drift apart. The checks, the expected texts and the positions found must stay as they are.

FieldPositions walks the archive's tables by hand and returns where each entry's FileId lies. It has to treat every character as a number from 0 to 255, and because char may be signed, it casts to unsigned char at each use: once inside longAt and once for each of the two places where a name is stepped over. Percent and the back-to-back test need the same conversion for a whole string, and both write the same std::span over a reinterpret_cast before calling format::EncodeChunkStream with one thread. That makes five spellings of one idea.

The casts matter, so they must not simply be dropped. A directory name of 250 bytes has the length byte 0xFA, which reads as -6 where char is signed. With the header ending at 16, the present lines compute 16 + 1 + 250 and reach 267, because the cast comes before the widening to std::size_t. A single function, Bytes, that returns the string as a span of const unsigned char carries that property to every user. The walk then adds 1 + std::size_t{bytes[at]} and also reaches 267.

The walk has a second repetition. The header and each directory block are both four Longs of which only the first is wanted, yet the header is read with longAt(0) followed by a start at 16, while a block is read with longAt(at) followed by at += 16. I let the position start at 0 and have one lambda, takeFourLongs, return the first Long and move 16 bytes on. A second lambda, skipName, covers the length byte and the name. For an archive whose one directory is ".", both versions read the count 1 from bytes 0 to 3, go on at 16, pass the name to 18, read the file count there and reach 34. If the first entry is called A.TXT, its FileId is found at 40 either way.

The entry's own four Longs stay a plain at += 16. Their values are not needed, only the position before them, so calling takeFourLongs and discarding its result would suggest a read that serves no purpose.

The obvious alternative is to drop the hand-written walk and use the program's own readers, ReadArchiveHeader, ReadBlockHeader and ReadFileEntry, which the included headers declare. I decide against that. The positions serve to judge what the packer rewrites, and the packer probably depends on those same readers, so a mistake in them could shift the expectation along with the result. A short independent walk is worth keeping, provided it is short enough to verify by eye.

For the encoding, Percent needs only the size of the chunk stream, while the fresh-archive test needs its bytes as a std::string to hand to Compressed. One function, EncodedStream, returns the string and serves both. Percent pays for one extra copy of the stream, which is of no importance in a test. The thread count stays 1 in that one place. The encoder promises that its bytes never depend on the number of threads, so comparing against a packer run with --threads 3 remains a real check of that promise.

Lifetime is the one thing to watch with Bytes, since a span does not own what it points to. In FieldPositions it refers to the archive parameter, which outlives the walk, and in EncodedStream it refers to the content parameter for the duration of a call that returns a vector of its own. The subspan of 4 bytes in takeFourLongs assumes the tables are complete, just as the indexing in longAt does today, so a truncated archive is no better and no worse supported than before.

No new case is needed, because the results of these helpers are already what the existing expectations rest on. In the fresh-archive test, the text is EncodeSegmentSize + 70000 bytes long, so it spans two segments, and the whole archive is still compared byte for byte with the same stream, file size and stored last entry. What should hold afterwards is that FieldPositions gives the same positions and Percent the same text for every input the file uses, with no expected string touched.

@@ -22,24 +22,30 @@
 using test::Sized;
 using test::Stored;
 
+// The string's bytes as numbers from 0 to 255, whatever the sign of char.
+std::span<const unsigned char> Bytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // The archive positions of every entry's FileId, read from the tables.
 std::vector<std::size_t> FieldPositions(const std::string& archive) {
-    auto longAt = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(archive[at + i]);
-        return static_cast<std::int32_t>(value);
+    const std::span<const unsigned char> bytes = Bytes(archive);
+    std::size_t at = 0;
+    // Gives the first of the four Longs at the position and moves behind them.
+    auto takeFourLongs = [&] {
+        std::uint32_t first = 0;
+        for (const unsigned char byte : bytes.subspan(at, 4)) first = first << 8 | byte;
+        at += 16;
+        return static_cast<std::int32_t>(first);
     };
+    auto skipName = [&] { at += 1 + std::size_t{bytes[at]}; };
     std::vector<std::size_t> fields;
-    const std::int32_t directories = longAt(0);
-    std::size_t at = 16;
-    for (std::int32_t i = 0; i < directories; ++i)
-        at += 1 + std::size_t{static_cast<unsigned char>(archive[at])};
+    const std::int32_t directories = takeFourLongs();
+    for (std::int32_t i = 0; i < directories; ++i) skipName();
     for (std::int32_t k = 0; k < directories; ++k) {
-        const std::int32_t files = longAt(at);
-        at += 16;
+        const std::int32_t files = takeFourLongs();
         for (std::int32_t j = 0; j < files; ++j) {
-            at += 1 + std::size_t{static_cast<unsigned char>(archive[at])};
+            skipName();
             fields.push_back(at);
             at += 16;
         }
@@ -60,10 +66,14 @@
     }
 }
 
+// The chunk stream that the packer must write for the content.
+std::string EncodedStream(const std::string& content) {
+    const std::vector<unsigned char> stream = format::EncodeChunkStream(Bytes(content), 1);
+    return std::string(stream.begin(), stream.end());
+}
+
 std::string Percent(const std::string& content) {
-    const std::vector<unsigned char> stream = format::EncodeChunkStream(
-        std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()), 1);
-    return CompressionPercentage(static_cast<std::int32_t>(stream.size()),
+    return CompressionPercentage(static_cast<std::int32_t>(EncodedStream(content).size()),
                                  static_cast<std::int32_t>(content.size()));
 }
 
@@ -287,10 +297,8 @@
     Write(scratch.Folder() + "/A.TXT", text);
     Write(scratch.Folder() + "/Z.BIN", noise);
     ASSERT_EQ(test::FreshRun(scratch, {"--threads", "3"}).ExitStatus, 0);
-    const std::vector<unsigned char> stream = format::EncodeChunkStream(
-        std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 1);
     EXPECT_TRUE(scratch.New() ==
-                OneDirectory(".", {Compressed("A.TXT", std::string(stream.begin(), stream.end()),
+                OneDirectory(".", {Compressed("A.TXT", EncodedStream(text),
                                               static_cast<std::int32_t>(text.size())),
                                    Stored("Z.BIN", noise)}));
 }
